tarsel-com-run gives up at once when no CAD is running under the ProgID, even if the server was started a moment earlier and is still coming up. A script that starts the server and then runs a job has to guess a delay, and it fails whenever the guess is too short. Please add a `--wait SECONDS` option, a whole number from 0 to 3600, that allows the CAD that long to appear and starts the job soon after it does. If the time runs out, the error should say how long was waited. Without the option, behaviour stays as it is.

Run parses the job, builds a ComCadConnection and calls IsCadRunning a single time. If the answer is false, it prints "tarsel-com-run: no CAD is running under" with the ProgID and returns 1. That suits a CAD which somebody started earlier by hand. It does not suit a script that launches the server and goes straight on to the job, because the server needs some time before it can be found. The result then depends on which process is faster, and the script can only guard against that with a fixed sleep that is either too short or wasteful.

The program is the right place for the waiting, because it already knows the ProgID and already has the test for a running CAD. A script would need its own way of asking COM the same question. I make the wait an option and keep zero as the default, since an immediate failure is a useful answer when nobody has started a CAD, and existing invocations should not start to hang.

The wait belongs exactly where the single check stands today. ParseJobFile comes before it, so a malformed job still ends with its JobError and exit code 2 at once, rather than after a long wait for a CAD that would never have been used. What follows the check also keeps its order: the message filter is still set up only once a CAD has been found, and it deals with a CAD that is busy, which is a different state from one that is absent.

IsCadRunning reports false for any failure, a ProgID that is not registered included, and it never raises. I therefore treat every false answer as "not yet". Singling out the unregistered ProgID for an early exit would need another COM query here, and it could be wrong for a server that registers its class while it starts. The price is that a mistyped ProgID uses up the whole wait, but the final message repeats the ProgID, so the mistake is easy to spot.

For the pause between checks I use std::this_thread::sleep_for against a steady_clock deadline. The desktop service has a Sleep too, but the RecordingDesktop used for headless runs only advances a virtual clock, so a loop built on it would spin without waiting. A steady clock also means that a change of the system time neither shortens nor extends the wait. An interval of 200 milliseconds is short beside a program's start and still leaves the processor idle almost all the time. This thread is a single-threaded apartment that handles no messages while it sleeps, which is another reason to keep each pause short.

The boundaries of the loop matter. It checks for the CAD first and looks at the remaining time only after a false answer, so a CAD that is already running costs no delay at all, and a wait of zero is a single check, as today. Each pause is cut to the time left, so after the last pause there is one more check at about the deadline. A CAD that appears during that last pause is still found.

With `--progid Test.App --wait 10 job.txt` and a server that appears after about 1.5 seconds, the present loop in wmain finds no branch for `--wait`, because the argument begins with a dash, so it prints the usage line and returns 2. With the option in place, the checks at intervals of roughly 200 milliseconds find the server at around 1.6 seconds and the job goes ahead. If no server comes within `--wait 5`, the message reads "tarsel-com-run: no CAD is running under Test.App after 5 s" and the exit code is 1. Without the option the message keeps its present wording, because the suffix is printed only for a positive wait.

I read the value strictly, with std::from_chars over the whole argument. "30" is accepted, while "30s", "1.5", an empty text, "-5" and "3601" are refused with the usage line and exit code 2, which is how wmain treats any other bad command line. The strictness also catches a forgotten number: in `--wait job.txt` the job name is taken as the value, fails to convert and gives the usage line. A trailing `--wait` with nothing after it falls through to the existing usage branch. The upper limit of 3600 keeps a slip of the keyboard from blocking a script for days.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The comment on exit code 1 should also say that it covers a CAD that does not appear in time.

Tests should pin down that a run without the option still fails at once with the old message, that a CAD which registers during the wait gets its job run, and that an expired wait returns 1 with the seconds in the text. The refused values deserve a check for exit code 2 as well. A malformed job combined with a long wait should return 2 promptly, because that proves the parsing still comes first.

@@ -2,14 +2,21 @@
 // runs it against minicad in process. The CAD must be minicad-server.exe, which takes the
 // job's answers and variables through its Tarsel* members.
 //
-//   tarsel-com-run [--progid ID] JOB
+//   tarsel-com-run [--progid ID] [--wait SECONDS] JOB
+//
+// --wait gives a CAD that is still starting up to SECONDS (a whole number, 0 to 3600) to
+// appear under the ProgID; without it the CAD must already be running.
 //
 // Prints what `tarsel run` prints (message boxes, warnings, the next number); exit code 0,
-// 1 when a step cannot run or no CAD runs under the ProgID, 2 for a bad command line or job.
+// 1 when a step cannot run or no CAD runs under the ProgID (by the end of the wait), 2 for a
+// bad command line or job.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cadlink/com/com_connection.h"
@@ -32,7 +39,10 @@
 namespace palette = tarsel::palette;
 namespace job = tarsel::job;
 
-constexpr const char* kUsage = "usage: tarsel-com-run [--progid ID] JOB\n";
+constexpr const char* kUsage = "usage: tarsel-com-run [--progid ID] [--wait SECONDS] JOB\n";
+constexpr int kWaitMaxSeconds = 3600;
+// The pause between two looks for a CAD that is not there yet.
+constexpr std::chrono::steady_clock::duration kWaitPoll = std::chrono::milliseconds(200);
 
 // The CAD side of the job: answers and variables go to the server through its members.
 class ServerJobCad final : public job::JobCad {
@@ -88,11 +98,39 @@
     std::string progId_;
 };
 
-int Run(const std::string& progId, const std::filesystem::path& jobPath) {
+// The value of --wait; nullopt unless it is a whole number in 0..kWaitMaxSeconds.
+std::optional<std::chrono::seconds> ParseWait(std::wstring_view arg) {
+    const std::string text = com::WideToUtf8(arg);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kWaitMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True as soon as a CAD runs under progId, false when none does by the end of the wait. The
+// first look comes at once and the last one at the end, so a wait of 0 is a single look.
+bool WaitForCad(cadlink::CadConnection& connection, const std::string& progId,
+                std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!connection.IsCadRunning(progId)) {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(left < kWaitPoll ? left : kWaitPoll);
+    }
+    return true;
+}
+
+int Run(const std::string& progId, const std::filesystem::path& jobPath,
+        std::chrono::seconds wait) {
     const job::Job job = job::ParseJobFile(jobPath);
     com::ComCadConnection connection;
-    if (!connection.IsCadRunning(progId)) {
-        std::cerr << "tarsel-com-run: no CAD is running under " << progId << "\n";
+    if (!WaitForCad(connection, progId, wait)) {
+        std::cerr << "tarsel-com-run: no CAD is running under " << progId;
+        if (wait.count() > 0) std::cerr << " after " << wait.count() << " s";
+        std::cerr << "\n";
         return 1;
     }
     // As the palette does for its whole life: a busy CAD is called again, every second.
@@ -115,10 +153,18 @@
 int wmain(int argc, wchar_t** argv) {
     std::string progId = tarsel::commands::kDefaultTargetProgID;
     std::filesystem::path job;
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--progid" && i + 1 < argc) {
             progId = com::WideToUtf8(argv[++i]);
+        } else if (arg == L"--wait" && i + 1 < argc) {
+            const auto seconds = ParseWait(argv[++i]);
+            if (!seconds) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            wait = *seconds;
         } else if (!arg.empty() && arg[0] != L'-' && job.empty()) {
             job = arg;
         } else {
@@ -138,7 +184,7 @@
         return 1;
     }
     try {
-        return Run(progId, job);
+        return Run(progId, job, wait);
     } catch (const job::JobError& e) {
         std::cerr << e.what() << "\n";
         return 2;
